The confetti, the merge stars and the thunder each throw all their particles in a single instant. For the rest of the effect the player only watches that one puff thin out, which looks flat for moments meant to be celebratory or violent.

These three should go off in a few quick pops instead, with the strongest or an equal one first. Particle totals must stay as they are, and no effect may need longer to finish than it does today, since callers give pooled effects back after a set time. Individual particles may live somewhat shorter for that. The other fight effects keep their single burst.

Burst writes exactly one entry into the settings, `s.bursts = {{0.0f, count}}`, and sets `maxParticles` to the same count. Every particle of a system therefore leaves at time zero, and the rest of the effect is that one cloud ageing. For a hit spark that is right, but for the confetti, the merge stars and the thunder it is thin: 25 pieces per colour, 30 stars and 50 bolt particles all appear at once and nothing follows them.

The particle system already supports what I need. `ParticleSettings::bursts` is a vector of `ParticleBurst`, each with a time in seconds into the cycle and a count, so a later pop is just another entry. I don't need a second child object, a timer or any change to the engine. What is missing is a convenient way for the builders here to fill that vector with more than one entry.

The main constraint is the end of the effect, not its start. The pooled effects are given back by their callers after a time those callers choose, and a despawned clone is deactivated, which empties its particles. If I simply add later bursts and leave the lifetimes alone, the confetti's last piece could live until 4.5 seconds instead of 4.0, and a caller that waits 4 seconds would make pieces vanish in mid-air. So the longest lifetime has to shrink by the start time of the last wave.

I put this into one helper, `InWaves`, which takes finished settings, a number of waves and a gap. It reads the count from the existing burst, divides it, and subtracts the last wave's start from `startLifetime.y`. The alternative is to write explicit burst lists in each builder, but then the count would stand in two places, and each author would have to remember the lifetime correction. Making waves a parameter of Burst is also possible, but Burst already has six arguments, and most effects want a single burst.

Counts that do not divide evenly need a rule. I give the remainder to the first wave, so the effect opens with its largest pop and no particle is lost. For one confetti colour, 25 pieces in three waves give a share of 8, and the first wave gets 25 minus 16, which is 9. The sum stays 25, so `maxParticles` remains correct even when the whole set is alive at once, and the helper leaves both it and `duration` alone.

Take that confetti system as the worked example. Today it has one burst of 25 at 0 seconds with lifetimes from 2.5 to 4.0, so the last piece can be alive until 4.0. With three waves 0.25 apart it emits 9 at 0, 8 at 0.25 and 8 at 0.5, with lifetimes from 2.5 to 3.5. A piece from the last wave can live until 0.5 plus 3.5, which is again 4.0. The price is that no single piece lives past 3.5 seconds, which matters little when the air is refilled twice.

The thunder is the tight case, because its lifetimes only run from 0.2 to 0.45. Three waves 0.08 apart put the last one at 0.16 and bring the upper lifetime down to about 0.29, still above the lower end. The 50 particles become 18, 16 and 16. A wider gap, say 0.15, would push the upper end to 0.15 and turn the range upside down. That mistake is easy to make when tuning, so the helper asserts that the low end does not exceed the high end. The arguments are constants in this file, so an assertion is enough and no fallback is needed.

The merge stars divide evenly: 30 stars become three waves of 10, at 0, 0.15 and 0.3 seconds, and their lifetimes change from 0.8 to 1.4 into 0.8 to 1.1. Confetti also has a comment saying a piece's life runs up to 4 seconds. That stops being true for a single piece, although it still holds for the effect as a whole, so the comment has to say that instead.

Particles are simulated in world space, so a later wave starts wherever the effect is at that moment. For the thunder this means that if its object moves within the first 0.16 seconds, the crackle trails along with it. That is probably harmless or even welcome, but the placement during the leap still has to be checked by eye. `playOnAwake` stays false for the thunder, so its owner starts it exactly as before.

A test should build each of the three effects and sum the counts in `main().bursts`, expecting 25 per confetti system, 30 for the stars and 50 for the thunder. It should also check that the burst times ascend, and that the last time plus `startLifetime.y` equals `duration` within a small tolerance, since these are floats. Stepping the confetti past half a second and seeing more particles than after the first step would confirm that the waves really fire.

@@ -2,7 +2,8 @@
  * Builds the boss fight's particle effects in code and hands them out as pooled templates. Each
  * accessor holds one prefab, made on its first call, whose builder creates a root object and hangs
  * one or more named particle systems under it as children. Burst supplies the common one-shot
- * settings, and the builders then adjust cone, radius or shrinking before AddSystem attaches them.
+ * settings, InWaves can spread that one shot over a few quick waves, and the builders adjust cone,
+ * radius or shrinking before AddSystem attaches them.
  * RegisterFightPrefabs ties the templates to their pool kinds and must run before the pool is
  * asked for them. The thunder takes a separate path: it is built straight into a parent and
  * returned for its owner to play.
@@ -16,6 +17,8 @@
 #include "game/services/ColoredParticleSystem.h"
 
 #include <glm/vec4.hpp>
+
+#include <cassert>
 
 namespace {
 
@@ -38,6 +41,28 @@
     return s;
 }
 
+// Spreads the single burst of the given settings over several waves, `gap` seconds apart, the
+// first at once. The total stays the same, so the capacity still fits; what does not divide evenly
+// goes to the first wave, which makes the effect open at its strongest.
+// The longest lifetime is cut by the start of the last wave. The last particle is then gone no
+// later than it would be from a single burst, so the duration still holds and whoever gives the
+// effect back after that time cuts nothing off.
+rt::ParticleSettings InWaves(rt::ParticleSettings s, int waves, float gap) {
+    assert(waves > 0 && gap >= 0.0f);
+    const int count = s.bursts.front().count;
+    const int share = count / waves;
+    const int first = count - share * (waves - 1);
+    // In order of time, as the system plays them.
+    s.bursts = {{0.0f, first}};
+    for (int i = 1; i < waves; ++i) {
+        s.bursts.push_back({gap * static_cast<float>(i), share});
+    }
+    s.startLifetime.y -= s.bursts.back().time;
+    // Too many waves or too wide a gap would turn the lifetime range upside down.
+    assert(s.startLifetime.x <= s.startLifetime.y);
+    return s;
+}
+
 // Takes the settings by value, so a builder can pass a named variable it has adjusted or a
 // temporary straight from Burst.
 rt::ParticleSystem* AddSystem(rt::Transform& parent, const char* name, rt::ParticleSettings settings) {
@@ -70,7 +95,9 @@
     rt::GameObject* root = Effect(parent, "FX_8");
     auto stars = Burst({1.0f, 0.85f, 0.2f, 1.0f}, 30, {3.0f, 6.0f}, {0.3f, 0.55f}, {0.8f, 1.4f}, 0.3f);
     stars.coneAngle = 50.0f;
-    AddSystem(root->transform(), "Stars", stars);
+    // Ten stars at a time, so they keep welling up over the leader for a moment instead of
+    // leaving as one puff.
+    AddSystem(root->transform(), "Stars", InWaves(stars, 3, 0.15f));
     return root;
 }
 
@@ -114,10 +141,12 @@
     for (const vec4& color : colors) {
         auto bits = Burst(color, 25, {8.0f, 14.0f}, {0.2f, 0.35f}, {2.5f, 4.0f}, 0.25f);
         bits.coneAngle = 30.0f;
-        // The pieces keep their size for their whole life, which runs up to 4 seconds, longer than
-        // any other effect here.
+        // The pieces keep their size for their whole life. The last of them is gone 4 seconds after
+        // the spawn, which is longer than any other effect here takes.
         bits.shrink = false;
-        AddSystem(root->transform(), "Confetti", bits);
+        // Three pops of every colour: 9 pieces at once, then 8 and 8 more while the first still
+        // climb. The waves take half a second off the longest life of a piece.
+        AddSystem(root->transform(), "Confetti", InWaves(bits, 3, 0.25f));
     }
     return root;
 }
@@ -171,7 +200,10 @@
 rt::ParticleSystem* FightEffects::BuildThunder(rt::Transform* parent) {
     rt::GameObject* object = rt::GameObject::Create("ThunderPS", parent);
     // Electric yellow: a pale blue clap vanished against the sky.
-    auto bolt = Burst({1.0f, 0.92f, 0.3f, 1.0f}, 50, {10.0f, 18.0f}, {0.35f, 0.7f}, {0.2f, 0.45f}, 0.0f);
+    // The clap crackles: two more waves follow the first within 0.16 seconds. The gap has to stay
+    // this small, because the lifetimes leave only a quarter of a second to take the waves from.
+    auto bolt = InWaves(
+        Burst({1.0f, 0.92f, 0.3f, 1.0f}, 50, {10.0f, 18.0f}, {0.35f, 0.7f}, {0.2f, 0.45f}, 0.0f), 3, 0.08f);
     // Kept silent on creation, since the object sits in the scene before the leap; whoever holds
     // the returned pointer has to start it.
     bolt.playOnAwake = false;
